The voice tests measure pitch by comparing the shipped voices with the default one, so a pitch setting that had no effect by itself could go unnoticed. Show that raising only the pitch of the default voice makes its speech audibly higher.

The opening comment says what is measured on synthesized speech: the median pitch compares the shipped voices with the default and checks the fallback for an unknown name, while durations show the rate at work. The rate therefore has a test of its own, but the pitch setting does not. The shipped voices probably differ from the default in more than their pitch number, perhaps also in variant. If the synthesizer dropped `pitch` on its way to espeak-ng, a variant could still keep those voices apart.

To isolate the setting, I synthesize one sentence twice: once with the default voice, and once with a `VoiceSettings` whose only changed field is `pitch`. `VoiceSettings` documents pitch as 0 to 100, with 50 being the voice's own, so 80 is a clear raise that stays inside the range. `medianPitchHz` already serves the fallback test, so I reuse it instead of adding another measure. I compare upwards only, because a strongly lowered voice might come close to the lowest frequency the measure can find, and that limit would have to be checked first.

The threshold has to separate a real raise from small variation between calls. I ask for more than 1.2 times the default's median. If the default measures 100 Hz, for example, the raised voice must exceed 120 Hz. A synthesizer that ignored `pitch` would give about 100 Hz both times and fail, whereas the existing fallback check, which expects two medians within 10 Hz of each other, would still accept that result. I do not pin an exact frequency, since it probably depends on the installed voice data.

Both medians must also be above zero before they are compared, so that a sentence with too little voiced sound fails for that reason and not through a meaningless ratio. Without espeak-ng voice data there is no audio to measure, so the test skips as the rate test does. The opening comment lists what is measured, so it has to mention the pitch setting too.

@@ -2,7 +2,8 @@
  * Checks that a character file's voice line is read into VoiceSettings and that malformed lines
  * are refused. Synthesized speech is then measured to show that voice settings take effect. A
  * median pitch from autocorrelation compares the shipped voices with the default and checks the
- * fallback for an unknown voice name, durations show the rate at work, and the streaming API is
+ * fallback for an unknown voice name, the same measure shows the pitch setting at work on its own,
+ * durations show the rate at work, and the streaming API is
  * shown to stop early when cancelled and still serve the next request.
  */
 #include "CharacterTestSupport.h"
@@ -157,6 +158,22 @@
     EXPECT_NEAR(medianPitchHz(fallback), medianPitchHz(plain), 10);
 }
 
+TEST(Voice, ThePitchSettingAloneRaisesTheVoice)
+{
+    SpeechSynthesizer synthesizer;
+    if (!synthesizer.hasVoice())
+        GTEST_SKIP() << "espeak-ng voice data missing";
+    const QString sentence = QStringLiteral("Good morning. Your alarm is set for nine o'clock, and all is well.");
+    // The default voice in everything but its pitch.
+    VoiceSettings high;
+    high.pitch = 80;
+    const double plainHz = medianPitchHz(synthesizer.synthesize(sentence));
+    const double highHz = medianPitchHz(synthesizer.synthesize(sentence, high));
+    ASSERT_GT(plainHz, 0);
+    ASSERT_GT(highHz, 0);
+    EXPECT_GT(highHz, plainHz * 1.2) << highHz << " Hz against " << plainHz << " Hz";
+}
+
 TEST(Voice, TheRateChangesTheLengthOfSpeech)
 {
     SpeechSynthesizer synthesizer;
